FindIdiomLinearScan is meant to give the same answer as FindIdiom and serves as its yardstick in tests and benchmarks. Yet the FindIdiom tests ask it only one question, the reordered 好自为之. A scan that reported the wrong record for other idioms, or a hit where there is none, would go unnoticed. Hold both searches to the same expected answers for reordered characters, equal keys and misses. Also look up every record of the quoted 2400-record table by its own characters with both searches, so that filler records are covered too. No existing check may be weakened.

FindIdiom and FindIdiomLinearScan answer the same question in two ways. FindIdiom goes through the hash index, while FindIdiomLinearScan compares the key with each record's key in turn, and the table's header calls it a yardstick for tests and benchmarks. A yardstick is only useful if it is itself known to be right. At present the scan is checked once in these tests, with the characters of 之为自好, where it must give 1000.

The other expectations ask only FindIdiom. The loop over the 24 orders of record 0's characters expects 0 from FindIdiom and says nothing about the scan. The loop over 安邦定国, 定国安邦 and 国邦安定 expects 76 from FindIdiom alone, and the four misses expect -1 from FindIdiom alone. Suppose the scan kept the last match for one pair of equal keys, or returned something other than -1 at the end of the table. Most of these tests would still pass.

I want each of these questions put to both searches with one expected record. A small helper, ExpectBothSearchesGive, takes the table, the four codes and the record, and makes both comparisons. Each comparison carries its own message, so a failure tells which search is wrong. I prefer a fixed expected value to comparing the two searches with each other, because two searches that are wrong in the same way would still agree.

A concrete case is 国邦安定, whose characters belong to records 76 and 2326. Today FindIdiom must give 76, but a scan that returned 2326 would not be noticed. With the helper, the same input requires 76 from FindIdiom and 76 from FindIdiomLinearScan, so 2326 from the scan fails under the trace of that idiom. Likewise, 阿党相国 requires -1 from FindIdiom today, and will require -1 from both.

The quoted idioms also touch only a few places in the index. KeyIndex probes from a hashed slot to the next one until it meets the key or an empty slot, and a handful of lookups may never run into a collision. I therefore add a test that looks up every record by its own characters. Its expected answer is the record's own index, except that 2326 gives 76 and 1500 gives 1000, because those pairs share their characters. The expectation is safe because the fillers are documented as distinct for the first 6016 records and the table has 2400, and no written record holds the fillers' rare characters.

That test makes the scan walk the table once per record, which is at most 2400 times 2400, or 5,760,000, key comparisons. These are comparisons of 64-bit integers, so the cost should be small. Writing the two exceptions into the expected value is deliberate. If the test computed the first equal key with a loop of its own, it would repeat the linear scan that it is supposed to check.

For the misses I turn the separate expectations into a short array of named cases: an empty cell, four empty cells, a repeated character and a stranger. Every input that is checked now stays, with the same -1, and the name goes into the trace. The four empty cells deserve care, since the header promises that FindIdiom refuses them even when a damaged table holds a record of four zero characters. This table has no such record, so -1 is the right answer for the scan as well. Whether the scan also refuses zeros in a damaged table would still have to be checked in its implementation, so I assert nothing about that.

The helper reports failures from its own lines, so the caller has to be recognisable from the trace. The permutation loop already traces the four codes. The idiom loop gets a trace with the idiom instead of the message streamed to the expectation, and the new loop traces the record number. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong indexed answer does not hide the scan's answer. The program itself does not change, and no further include is needed.

@@ -54,6 +54,12 @@
   return {CharAt(gbk, 0), CharAt(gbk, 1), CharAt(gbk, 2), CharAt(gbk, 3)};
 }
 
+// FindIdiom and its yardstick FindIdiomLinearScan must both give this record, or -1 for a miss.
+void ExpectBothSearchesGive(const IdiomTable& table, const std::array<CharCode, 4>& c, int record) {
+  EXPECT_EQ(table.FindIdiom(c[0], c[1], c[2], c[3]), record) << "by the index";
+  EXPECT_EQ(table.FindIdiomLinearScan(c[0], c[1], c[2], c[3]), record) << "by the linear scan";
+}
+
 // Zero bytes give Missing, fewer bytes than one record give TooShort, and more than KeyRoom
 // records give TooLarge. Exactly KeyRoom records load.
 TEST(IdiomTableLoad, RejectsMissingShortAndOversizedAssets) {
@@ -199,7 +205,7 @@
   do {
     SCOPED_TRACE(::testing::Message() << std::hex << c[0] << ' ' << c[1] << ' ' << c[2] << ' ' << c[3]);
     EXPECT_EQ(IdiomKeyOf(c[0], c[1], c[2], c[3]), table.Key(0));
-    EXPECT_EQ(table.FindIdiom(c[0], c[1], c[2], c[3]), 0);
+    ExpectBothSearchesGive(table, c, 0);
     ++orders;
   } while (std::next_permutation(c.begin(), c.end()));
   EXPECT_EQ(orders, 24);
@@ -211,12 +217,25 @@
   const auto bytes = QuotedRecordsTable();
   const IdiomTable table = LoadOrFail(bytes);
   for (const char* idiom : {"安邦定国", "定国安邦", "国邦安定"}) {
-    const auto c = CharactersOf(idiom);
-    EXPECT_EQ(table.FindIdiom(c[0], c[1], c[2], c[3]), 76) << idiom;
-  }
-  const auto twice = CharactersOf("之为自好");
-  EXPECT_EQ(table.FindIdiom(twice[0], twice[1], twice[2], twice[3]), 1000);
-  EXPECT_EQ(table.FindIdiomLinearScan(twice[0], twice[1], twice[2], twice[3]), 1000);
+    SCOPED_TRACE(idiom);
+    ExpectBothSearchesGive(table, CharactersOf(idiom), 76);
+  }
+  ExpectBothSearchesGive(table, CharactersOf("之为自好"), 1000);
+}
+
+// Every record is found at its own index, except that 2326 and 1500 give the earlier record with
+// the same key. The fillers' keys are distinct, so each of them has one right answer.
+TEST(FindIdiom, FindsEveryRecordByItsOwnCharacters) {
+  const auto bytes = QuotedRecordsTable();
+  const IdiomTable table = LoadOrFail(bytes);
+  ASSERT_EQ(table.RecordCount(), 2400);
+  for (int record = 0; record < table.RecordCount(); ++record) {
+    SCOPED_TRACE(record);
+    const std::array<CharCode, 4> c = {table.Character(record, 0), table.Character(record, 1),
+                                       table.Character(record, 2), table.Character(record, 3)};
+    const int first = record == 2326 ? 76 : record == 1500 ? 1000 : record;
+    ExpectBothSearchesGive(table, c, first);
+  }
 }
 
 // A zero code never matches, and neither does a repeated character or a character from outside the
@@ -225,11 +244,20 @@
   const auto bytes = QuotedRecordsTable();
   const IdiomTable table = LoadOrFail(bytes);
   const auto c = CharactersOf("阿党相为");
-  EXPECT_EQ(table.FindIdiom(c[0], c[1], c[2], 0), -1);
-  EXPECT_EQ(table.FindIdiom(0, 0, 0, 0), -1);
-  EXPECT_EQ(table.FindIdiom(c[0], c[1], c[2], c[2]), -1);
-  const auto stranger = CharactersOf("阿党相国");
-  EXPECT_EQ(table.FindIdiom(stranger[0], stranger[1], stranger[2], stranger[3]), -1);
+  struct Case {
+    const char* what;
+    std::array<CharCode, 4> characters;
+  };
+  const Case cases[] = {
+      {"an empty cell", {c[0], c[1], c[2], 0}},
+      {"four empty cells", {0, 0, 0, 0}},
+      {"a repeated character", {c[0], c[1], c[2], c[2]}},
+      {"a stranger", CharactersOf("阿党相国")},
+  };
+  for (const Case& miss : cases) {
+    SCOPED_TRACE(miss.what);
+    ExpectBothSearchesGive(table, miss.characters, -1);
+  }
 }
 
 // Record 0's explanation already ends with 。 and is kept as it is, while record 76's lacks one and
